The X test client prints "ready" too early and can lose close requests during start-up. A window that is to be shown counts as shown once the map request has been sent, even if the window manager has not mapped it yet. While a minimised window is still being minimised, a close request to any window is discarded without a report. "ready" should mean that every window has reached the state its KIND names, and close requests that come earlier should be reported and answered as usual. If the display goes away before "ready", the program should exit with failure.

The session-end test can only trust this client if its two kinds of output mean what they say. "ready" is meant to tell the test that the windows are in place, and "asked TITLE" is meant to appear for every close request. Neither promise holds fully during start-up, and both failures come from how the start-up is arranged.

Before "ready" the program waits for one thing only, which is the counter `minimising`. It is the number of windows whose `minimise` flag is set, and the first event loop runs while it is above zero. A window of kind polite or deaf adds nothing to it. For such windows the only guarantee is the round trip with `xcb_get_input_focus`, which proves that the server has processed the requests sent so far.

That proof is too weak under a window manager. When a window manager holds substructure redirection on the root window, the server passes a map request on to it instead of mapping the window itself. The round trip can therefore finish while the window manager has not yet acted. The event that does prove the mapping is `XCB_MAP_NOTIFY`, and the windows already select it through `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the information arrives without any further setup.

The lost close requests have a different cause. The first loop looks at `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY`, and it frees every other event unread. Client messages are understood only by the second loop, which starts after "ready". A close request that the first loop takes from the queue is gone: it gets no "asked" line, and a polite window stays open.

Take the arguments `deaf:A minimised:B`. Today `minimising` starts at 1 because of B. If a close request for A arrives before B is unmapped, its type matches neither branch, it is freed, and the output is just "ready". With a single loop the same sequence gives "asked A" and then "ready" once B has been unmapped, and A stays open because it is deaf.

Take `polite:One` alone under a window manager that is slow to respond. Today `minimising` is 0, the first loop is skipped, and "ready" follows the round trip whether or not One is mapped. In the new form One starts out waiting for its map event, so "ready" is held back until that event has been read. Without a window manager the server maps the window directly and the event is probably already queued, so the extra wait is negligible.

I considered keeping both loops and teaching the first one to handle client messages. That would duplicate the check of `WM_PROTOCOLS` and the destruction of polite windows, and the copies could drift apart. One loop for the whole run is simpler: it prints "ready" at the first point where no window is waiting any more, and it goes on handling events before and after that in the same way.

I also want the progress kept per window instead of in a second counter. A bare count cannot tell which window an event belongs to, and a minimised window that is unmapped twice would lower `minimising` twice, letting "ready" out while another window is still waiting. With a `Pending` value in each `Window`, an event moves a window on only from the step it is actually in. Shown windows start at `Pending::Map`. A plain one goes to `Pending::Nothing` when mapped, while a minimised one sends its WM_CHANGE_STATE request, moves to `Pending::Minimise` and is finished by the following unmap event.

Hidden windows need care because they are never mapped and no event will ever announce them. They start at `Pending::Nothing`, so they do not hold anything back. The check for "ready" must also come before the call to `xcb_wait_for_event`. Otherwise `hidden:X` on its own, or an empty argument list, would block with nothing printed. The round trip stays in front of the "ready" line, because for a hidden window it is still the only proof that the window has been created.

A polite window can now be closed while it is still waiting. Once it is destroyed, a map event for it may never come, so closing it has to set its state to `Pending::Nothing`, or "ready" would never appear. I keep its entry in `windows` instead of erasing it. A second close request that is already in the queue for the same window then still finds its title and is reported, as it is today after "ready".

The exit status needs attention as well, since the early `return 1` belongs to the loop that disappears. Losing the display while a window is being minimised gives 1 today, and losing it after "ready" gives 0. The merged loop simply breaks when there is no event, disconnects, and chooses the status from whether "ready" was printed. With `polite:One` and a display that vanishes before the map event, the program now exits with 1 and does not announce "ready".

Two consequences are visible to whoever drives the program. An "asked" line may now precede "ready", but only if a close request is sent that early, and a test that waits for "ready" first probably sees no difference in order. The other is that a window manager which never maps a requested window now keeps "ready" from appearing. I think that is right, because the window is not on show, though the surrounding test probably needs a time limit of its own, as it already does for a minimise request that is ignored. The comment at the top has to state both the new meaning of "ready" and the failure status.

A test should pin down three things. With a window manager running, a window of kind polite should be viewable as soon as "ready" is read. A close request sent to a deaf window while another window is still being minimised should produce its "asked" line. A polite window closed before "ready" should be reported and destroyed without keeping "ready" from following. The case with only hidden windows is worth including too, because it is the one where no map event arrives.

@@ -6,8 +6,10 @@
 //   deaf    takes part in WM_DELETE_WINDOW but never closes the window;
 //   hidden  polite, but never mapped (a program's hidden window);
 //   minimised  polite, mapped and then minimised through the window manager.
-// Standard output: "ready" once every window is created and mapped, then "asked TITLE" for
-// every close request. It runs until it is ended or its display goes away.
+// Standard output: "ready" once every window is in the state that its KIND names, and
+// "asked TITLE" for every close request, whether it comes before "ready" or after it.
+// It runs until it is ended or its display goes away; the exit status is 1 if the display goes
+// away before "ready".
 
 #include <xcb/xcb.h>
 
@@ -19,12 +21,31 @@
 
 namespace {
 
+// What a window still has to go through before it is in the state that its KIND names.
+enum class Pending
+{
+    Nothing,
+    Map, // to be mapped by the window manager
+    Minimise, // mapped, to be unmapped again by the window manager
+};
+
 struct Window
 {
     std::string title;
     bool polite = true;
     bool minimise = false;
+    Pending pending = Pending::Nothing;
 };
+
+bool anyPending(const std::map<xcb_window_t, Window> &windows)
+{
+    for (const auto &[w, window] : windows) {
+        if (window.pending != Pending::Nothing) {
+            return true;
+        }
+    }
+    return false;
+}
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
@@ -58,7 +79,8 @@
             return 2;
         }
         const std::string kind = arg.substr(0, colon);
-        const Window window{arg.substr(colon + 1), kind != "deaf", kind == "minimised"};
+        const Window window{arg.substr(colon + 1), kind != "deaf", kind == "minimised",
+            kind == "hidden" ? Pending::Nothing : Pending::Map};
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20 * i, 20 * i, 240, 120, 0,
@@ -72,23 +94,33 @@
         }
         windows[w] = window;
     }
-    // A window is minimised once the window manager has shown it (ICCCM WM_CHANGE_STATE), and
-    // counts as such once the window manager has unmapped it again.
-    int minimising = 0;
-    for (const auto &[w, window] : windows) {
-        minimising += window.minimise ? 1 : 0;
-    }
     const xcb_atom_t changeState = intern(c, "WM_CHANGE_STATE");
     xcb_flush(c);
-    while (minimising > 0) {
+    // One loop serves the whole run, so that a close request which comes before "ready" is
+    // reported and answered like any other.
+    bool ready = false;
+    while (true) {
+        if (!ready && !anyPending(windows)) {
+            // A round trip: every request so far has reached the server.
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            std::printf("ready\n");
+            std::fflush(stdout);
+            ready = true;
+        }
         xcb_generic_event_t *event = xcb_wait_for_event(c);
         if (!event) {
-            return 1;
+            break;
         }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            if (windows.count(w) && windows[w].minimise) {
+            const auto found = windows.find(w);
+            const bool awaited = found != windows.end() && found->second.pending == Pending::Map;
+            if (awaited && !found->second.minimise) {
+                found->second.pending = Pending::Nothing;
+            } else if (awaited) {
+                // A window is minimised once the window manager has shown it (ICCCM
+                // WM_CHANGE_STATE), and counts as such once it has been unmapped again.
                 xcb_client_message_event_t message{};
                 message.response_type = XCB_CLIENT_MESSAGE;
                 message.format = 32;
@@ -99,28 +131,22 @@
                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                     reinterpret_cast<const char *>(&message));
                 xcb_flush(c);
+                found->second.pending = Pending::Minimise;
             }
         } else if (type == XCB_UNMAP_NOTIFY) {
-            const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window;
-            if (windows.count(w) && windows[w].minimise) {
-                --minimising;
+            const auto found = windows.find(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            if (found != windows.end() && found->second.pending == Pending::Minimise) {
+                found->second.pending = Pending::Nothing;
             }
-        }
-        std::free(event);
-    }
-    // A round trip: everything above has reached the server.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             const auto found = windows.find(message->window);
             if (message->type == protocols && message->data.data32[0] == deleteWindow && found != windows.end()) {
                 std::printf("asked %s\n", found->second.title.c_str());
                 std::fflush(stdout);
                 if (found->second.polite) {
+                    // A destroyed window must not hold back "ready".
+                    found->second.pending = Pending::Nothing;
                     xcb_destroy_window(c, message->window);
                     xcb_flush(c);
                 }
@@ -129,5 +155,5 @@
         std::free(event);
     }
     xcb_disconnect(c);
-    return 0;
+    return ready ? 0 : 1;
 }
